When a METAR download fails, the reason is thrown away. "Last metar data" and "Weather information" then open as if nothing had happened, so a controller can read out an old report without knowing it. Likewise, when decoding a new report stops at its altimeter, "Weather information" can mix its values with older ones without saying so.

Both boxes should say that the latest download failed and why, until a download completes. "Weather information" should also say when the latest report was only partly decoded. Failures must stay quiet otherwise: no window opens by itself and no chat line appears.

MetarHttpError receives a message that says why the fetch failed, but its parameter name is commented out and the handler only empties MetarBuffer. The HTTP component promises a text for each failure: a failed lookup, a status outside 2xx, a body that is too long, a timeout. That text is exactly what a controller needs to tell a wrong server setting from a dead network, and it is lost on arrival.

The loss matters because the previous report stays in place after a failure, which is right in itself. MImetarMetarClick passes LastMetar straight to the message box and MImetarViewClick passes WeatherInfoText(). Neither box therefore gives any hint that the data is older than the latest attempt. If no report has ever arrived, the first box opens with an empty text, which looks the same whether nothing has been tried or every attempt has failed.

There is a second silent case in MetarHttpDoneInput. LastMetar is assigned before DecodeMetar runs, and an altimeter that does not convert throws out of the handler. The guard around events probably shows an error dialog once, but after that nothing remembers it. When the same body comes back, the comparison returns early. The decoder leaves the fields of earlier groups set and the rest untouched, so the weather box can show the new wind beside the old pressure.

The obvious alternative is to open a message box directly from MetarHttpError. I reject it because the timer's fetches go through the same event, so an unattended station with a dead network would have a modal window opened by a routine tick. A chat line through VlozitZpravu is no better, since it would put a local network problem among the pilots' messages. The existing comments also want failures to be quiet. So I keep the reason and show it when the controller opens one of the two boxes that display the affected data.

Two pieces of state local to this source file are enough: MetarFetchError, a string that is empty while there is nothing to report, and MetarDecodeStopped, a flag. They do not belong in the header, because only these handlers use them. ReleaseMetarTexts resets both along with the two existing texts, so nothing survives the release.

The point where MetarFetchError is cleared needs care. It has to be cleared in MetarHttpDoneInput before the comparison with LastMetar, because a server often returns an unchanged report. If the clearing came after the early return, a recovered connection would go on being reported as failed until the weather changed. I also do not clear it in TmetarRefreshTimer: while a new request is running, the last known outcome is still the failure, and the box should say so.

The decode flag has to behave differently. An unchanged body must not clear it, because that body is not decoded again and the fields are still mixed. I set it to true just before DecodeMetar and back to false just after. If DecodeMetar throws, the second assignment is skipped and the flag stays set. This needs no catch block, so the same exception leaves the handler as it does today, and the "NEW METAR: " line is still not announced for such a report.

Take LastMetar as "LKPR 121230Z 24008KT Q1015\n" and a later fetch that fails with the message "timed out". Today the first box shows only the report line. With the new code it shows the report line, a blank line, and then "This report may be out of date. The latest download failed: timed out". With LastMetar empty and the same failure, the box is blank today, and will read "No report has been received yet. The latest download failed: timed out".

Now take the next body as "LKPR 121300Z 30012KT Q". The lone "Q" does not convert, so the wind comes from this report while the altimeter is still the one decoded from Q1015. Today the weather box shows that mixture without comment. With the new code, the decoding notice follows the nine lines and says that values may come from an earlier report. The raw report box does not get this notice, because the raw text is complete and correct.

The formatting has one detail. A report body usually ends with a line feed, while the weather text is made of lines separated by carriage returns and probably has no line feed at the end. WithNotice therefore adds one line feed or two, so that one blank line separates the notice in both cases. With an empty notice it returns the text unchanged, so both boxes show exactly what they show now when all is well. An open box is a snapshot: a fetch that finishes while it is open shows up the next time it is opened.

Tests should drive the two menu items through the application's modal hook and check the text after a failure with and without an earlier report. They should also check that a completed fetch with an identical body removes the download notice. For a lone "Q", the decoding notice should still be there after the same body arrives again, and should go once a different, readable report is taken over. Finally, a failure on its own should open no window and add no chat line.

@@ -11,11 +11,46 @@
 std::string LastMetar;
 std::string MetarBuffer;
 
+namespace {
+
+// Why the latest finished fetch failed; empty before the first and once a fetch completes.
+std::string MetarFetchError;
+// LastMetar was taken over, but its decoding stopped at an altimeter that does not convert.
+bool MetarDecodeStopped = false;
+
+// A box's text with the notice under it, a blank line between them; without a notice the text
+// as it stands.
+std::string WithNotice(const std::string& text, const std::string& notice) {
+  if (notice.empty()) return text;
+  if (text.empty()) return notice;
+  return text + (text.back() == '\n' ? "\n" : "\n\n") + notice;
+}
+
+// What the boxes say about a failed fetch; empty when there is nothing to say.
+std::string FetchNotice() {
+  if (MetarFetchError.empty()) return std::string();
+  const std::string reason = "The latest download failed: " + MetarFetchError;
+  if (LastMetar.empty()) return "No report has been received yet. " + reason;
+  return "This report may be out of date. " + reason;
+}
+
+// What the weather box says about a report decoded in part; empty when there is nothing to say.
+std::string DecodeNotice() {
+  if (!MetarDecodeStopped) return std::string();
+  return "The latest report was decoded only up to its altimeter, which is not readable. "
+         "Values may come from an earlier report.";
+}
+
+}  // namespace
+
 void ReleaseMetarTexts() {
   LastMetar.clear();
   LastMetar.shrink_to_fit();
   MetarBuffer.clear();
   MetarBuffer.shrink_to_fit();
+  MetarFetchError.clear();
+  MetarFetchError.shrink_to_fit();
+  MetarDecodeStopped = false;
 }
 
 void TFmain1::ConnectMetarHandlers() {
@@ -44,7 +79,8 @@
 
 void TFmain1::TmetarRefreshTimer(TObject* /*Sender*/) {
   MetarBuffer.clear();
-  // Without a host (no "/" in the server text) the request fails in the error event, quietly.
+  // Without a host (no "/" in the server text) the request fails in the error event, which
+  // only keeps the reason. An earlier failure stays known until this request has ended.
   MetarHttp.SendRequest();
 }
 
@@ -56,11 +92,12 @@
 }
 
 void TFmain1::MImetarMetarClick(TObject* /*Sender*/) {
-  Application.MessageBox(LastMetar, "Last metar data");
+  Application.MessageBox(WithNotice(LastMetar, FetchNotice()), "Last metar data");
 }
 
 void TFmain1::MImetarViewClick(TObject* /*Sender*/) {
-  Application.MessageBox(WeatherInfoText(), "Weather information");
+  const std::string decoded = WithNotice(WeatherInfoText(), DecodeNotice());
+  Application.MessageBox(WithNotice(decoded, FetchNotice()), "Weather information");
 }
 
 void TFmain1::MImetarAtisClick(TObject* /*Sender*/) {
@@ -87,16 +124,23 @@
 }
 
 void TFmain1::MetarHttpDoneInput(TLHTTPClientSocket* /*aSocket*/) {
+  // An unchanged report is a completed fetch too: the earlier failure is over.
+  MetarFetchError.clear();
   if (MetarBuffer == LastMetar) return;
   LastMetar = MetarBuffer;
-  // An altimeter that does not convert ends the handler here: the report is not decoded
-  // again when it comes back, and nothing is announced.
+  // An altimeter that does not convert ends the handler at the decoding: the report is not
+  // decoded again when it comes back, and nothing is announced. The flag then stays set, and
+  // the weather box tells of it until another report is decoded whole.
+  MetarDecodeStopped = true;
   DecodeMetar(LastMetar);
+  MetarDecodeStopped = false;
   VlozitZpravu("NEW METAR: " + LastMetar, true);
 }
 
-void TFmain1::MetarHttpError(const std::string& /*msg*/, TLHTTPClientSocket* /*aSocket*/) {
-  // A failed fetch (no answer, not 2xx, too long, cut short) takes nothing over and shows
-  // nothing: the previous report stays, and the next tick tries again.
+void TFmain1::MetarHttpError(const std::string& msg, TLHTTPClientSocket* /*aSocket*/) {
+  // A failed fetch (no answer, not 2xx, too long, cut short) takes nothing over and opens
+  // nothing: the previous report stays, and the next tick tries again. The reason is kept for
+  // the weather menu's boxes, which show it when the controller opens them.
+  MetarFetchError = msg;
   MetarBuffer.clear();
 }
